The tests for the player's folder prepare it and take its lock in separate places. No installed copy in them ever goes through a complete start. A break between the two steps would pass unnoticed: a read-only game taking a lock, a user shut out by another user, or a folder still held after its game is closed. The tests should cover complete starts of an installed copy, including a second start by the same user, a restart after closing, a new start beside a read-only game, and a folder that cannot be locked.

The start of the game has two steps that concern the player's folder. PreparaCartellaGiocatore creates the folder for an installed copy, or sets soloLettura when it cannot. OccupaCartellaGiocatore then takes the lock and removes the leftovers of interrupted writes. The second step depends on the flag that the first one sets, so the order and the hand-over between them matter as much as each step alone.

At present the tests split these steps. The test on the player's folder builds a Contesto with installata true, calls PreparaCartellaGiocatore and goes straight to Form_Initialize. The test on the read-only run does the same. The test on the second game works on test::Partita objects, which are not installed copies, and calls only OccupaCartellaGiocatore. The test on temporary files also uses a Contesto that is not installed. So an installed copy never reaches the lock in any of them.

Two smaller weaknesses follow from this. What the first test calls the next start is a second call of PreparaCartellaGiocatore on the same Contesto, while the first game is still alive. In the test on the second game, bloccoPrima is a plain local that lives until the end of the test, so nothing there checks that a folder becomes free when its game is closed normally. The comment above that test leaves the case of a kill to the crash test, but an ordinary close is a different case.

I want one small object that stands for a start: a FalsaPiattaforma, a Contesto, a BloccoCartella and the answer of OccupaCartellaGiocatore. Its constructor runs the two steps in order. Its destruction frees the lock, because BloccoCartella holds the folder for as long as it lives. Closing a game in a test then means letting the object go, and std::optional with reset does that at a chosen point. <optional> is already included.

I could instead add a call to OccupaCartellaGiocatore after each PreparaCartellaGiocatore. That would repeat three declarations and two calls at each start, and a later test could again forget one of them. I could also extend test::Partita, but it belongs to the shared support code and describes a game that reads and writes one folder. An object local to this test file is the smaller choice.

Take the first row of the player's folder test, where i.giocatore can be created. Under the present lines, soloLettura is false, the save reports "Schema salvato come:\rschema_n_001.txt", and no lock is involved. Under the new lines the start also answers true and blocco.Preso() is true. I put a file named .schema.txt.abcd1234.tmp in the player's schemi before the loop, and it must be gone after that start. I put a file of the same name in the shipped data folder, and the existing snapshot of the prefix then proves that it stays.

Now take the row whose folder is casa/file/tramelo, where casa/file is a file. Under the present lines soloLettura is true and the message names the cause and the path. Under the new lines that remains, and the start must also answer true with blocco.Preso() false. The snapshot of the whole test folder is compared as before, so a lock file created by mistake, or a temporary file removed from the data folder, makes the test fail.

The next start in that test becomes a real one. The first game is released with reset, the player's schema.txt is set to "mio", and a new start must take the lock, stay writable and leave "mio" in place. The references p, c and blocco point into the first object, so none of them may be used after the reset. The snapshot after the branches uses only i and nominata, so it is safe.

In the read-only test the write limit must cover the start and end straight after it, as it does now around PreparaCartellaGiocatore. The lock step now also runs under the limit, which is harmless because a read-only game takes no lock. I check that no lock file exists in either row. At the end, with the cause gone, a fresh start on the same folder must be writable and hold the lock, although the read-only game is still open. This shows that soloLettura belongs to one run and blocks nobody else.

Separate users deserve a test of their own, because the header promises each of them their own library. I choose the folders with ScegliCartelle from two homes, so the test covers the path from the environment to the lock. Both users start at the same time. A second start by the first user is refused with kGiocoGiaAperto and the name of that folder, and a snapshot of the whole tree shows that it changes nothing, the write in progress included. After the first game is closed, the same user starts again and the leftover goes.

In the existing test on the second game, I compare a snapshot of the first game's folder taken before the second attempt with one taken after both the refused game and the read-only one. The single file checked there now would miss any other change. Then I release the first lock and let the second Partita try again with a fresh BloccoCartella. It must succeed and clear the temporary file, which by then is a true leftover.

The last case is a folder that cannot be locked. The header says that it is played unlocked and keeps its temporary files. Removing permissions is an unreliable way to provoke this, because a test run as root ignores them. A folder named kFileBlocco, or a link of that name to a file inside a missing folder, should make opening the lock file fail for any user. I check Esito::NonDisponibile directly first, so that a failure says which half is wrong. Then I check that the game starts writable, saves schema_n_001.txt and leaves the temporary file alone.

I leave one thing unchecked in that last case: whether the player gets a message about the missing lock. The declared contract speaks of a message only when another game holds the folder, so silence is probable. A test should not fix something that the contract does not state.

Each existing check keeps its strength. The test on temporary files starts through the same object, and there PreparaCartellaGiocatore does nothing because installata is false, so the expected content of the folder stays as it is. The new tests rely on two flock locks in one process excluding each other when they are opened separately, and the present test on the second game already depends on that.

@@ -30,6 +30,18 @@
         fs::copy(TRAMELO_DATA_DIR, dati, fs::copy_options::recursive);
     }
     std::string Leggi(const fs::path& f) const { return radice.Leggi(f.string()); }
+};
+
+// A start of the game: the player's folder prepared, then occupied. Its lock goes when this object does.
+struct Avvio {
+    test::FalsaPiattaforma p;
+    Contesto c;
+    BloccoCartella blocco;
+    bool parte = false;  // whether the game may start
+    explicit Avvio(const CartelleGioco& cartelle) : c(p, cartelle) {
+        PreparaCartellaGiocatore(c);
+        parte = OccupaCartellaGiocatore(c, blocco);
+    }
 };
 
 }  // namespace
@@ -59,6 +71,9 @@
     Installata i;
     i.radice.Scrivi("casa/file", "");
     i.radice.Scrivi("casa/.local/share/tramelo/FileTemp.jpg", "vecchio");  // a previous run's picture
+    // An interrupted write in the player's folder, which the start removes, and one in the shipped data.
+    i.radice.Scrivi("casa/.local/share/tramelo/schemi/.schema.txt.abcd1234.tmp", "x");
+    i.radice.Scrivi("usr/share/tramelo/schemi/.schema.txt.abcd1234.tmp", "x");
     const auto impossibile = i.radice.percorso() / "casa/file/tramelo", sotto = i.prefisso / "tramelo";
     const std::pair<fs::path, std::string> casi[] = {
         // the player's folder, how the message ends; no message: made on first start and used
@@ -72,9 +87,10 @@
         SCOPED_TRACE(nominata);
         // Of a folder of its own, only the player's folder changes; without one, nothing does.
         const auto prima = test::Istantanea(nominata.empty() ? i.prefisso : i.radice.percorso());
-        test::FalsaPiattaforma p;
-        Contesto c(p, {i.dati, giocatore, true});
-        PreparaCartellaGiocatore(c);
+        std::optional<Avvio> partita(std::in_place, CartelleGioco{i.dati, giocatore, true});
+        auto& [p, c, blocco, parte] = *partita;
+        EXPECT_TRUE(parte);
+        EXPECT_EQ(blocco.Preso(), nominata.empty()) << "solo chi scrive occupa la cartella";
         Form_Initialize(c);
         mnuSalvaSchema_Click(c);
         EXPECT_EQ(c.soloLettura, !nominata.empty());
@@ -85,16 +101,50 @@
             EXPECT_EQ(c.f.Image1[kImmagineIndizio].Picture.file, (giocatore / "FileTemp.jpg").string());
             EXPECT_EQ(p.Testi(),
                       std::vector<std::string>{testi::kSchemaSalvato + std::string("schema_n_001.txt")});
-            // The next start keeps the player's current puzzle.
+            EXPECT_EQ(test::Temporanei(giocatore), std::vector<std::string>{});
+            // Once this game is closed, the next start takes the folder and keeps the player's current
+            // puzzle.
+            partita.reset();
             i.radice.Scrivi("casa/.local/share/tramelo/schemi/schema.txt", "mio");
-            PreparaCartellaGiocatore(c);
-            EXPECT_FALSE(c.soloLettura);
+            const Avvio ripresa({i.dati, giocatore, true});
+            EXPECT_TRUE(ripresa.parte && ripresa.blocco.Preso());
+            EXPECT_FALSE(ripresa.c.soloLettura);
             EXPECT_EQ(i.Leggi(giocatore / "schemi/schema.txt"), "mio");
         } else {  // what each command then says, SolaLetturaPerTuttaLaPartita checks
             EXPECT_EQ(p.Testi().at(0), testi::kCartellaGiocatoreMancante + nominata);
         }
         EXPECT_EQ(test::Istantanea(nominata.empty() ? i.prefisso : i.radice.percorso()), prima);
     }
+}
+
+// Each user of an installed copy has a folder and a lock of their own: two users play at the same time, the
+// same user twice does not until the first game is closed.
+TEST(CartelleGioco, OgniUtenteOccupaLaSuaCartella) {
+    Installata i;
+    const auto cartelle = [&](const char* utente) {
+        const auto casa = i.radice.percorso() / "casa" / utente;
+        fs::create_directories(casa);
+        return ScegliCartelle(i.prefisso / "games", {"", casa.string()});
+    };
+    const auto spediti = test::Istantanea(i.prefisso);
+    std::optional<Avvio> primo(std::in_place, cartelle("primo"));
+    const Avvio secondo(cartelle("secondo"));
+    EXPECT_TRUE(primo->parte && primo->blocco.Preso());
+    EXPECT_TRUE(secondo.parte && secondo.blocco.Preso());
+
+    i.radice.Scrivi("casa/primo/.local/share/tramelo/schemi/.schema.txt.abcd1234.tmp", "in corso");
+    const auto prima = test::Istantanea(i.radice.percorso());
+    const Avvio doppia(cartelle("primo"));
+    EXPECT_FALSE(doppia.parte);
+    EXPECT_EQ(doppia.p.Testi(),
+              std::vector<std::string>{ConFile(testi::kGiocoGiaAperto, primo->c.cartelle.giocatore)});
+    EXPECT_EQ(test::Istantanea(i.radice.percorso()), prima);
+
+    primo.reset();
+    const Avvio ripresa(cartelle("primo"));
+    EXPECT_TRUE(ripresa.parte && ripresa.blocco.Preso());
+    EXPECT_EQ(test::Temporanei(ripresa.c.cartelle.giocatore), std::vector<std::string>{});
+    EXPECT_EQ(test::Istantanea(i.prefisso), spediti);
 }
 
 // However the player's folder failed at start, the run stays read-only even once the cause is gone (space
@@ -109,12 +159,14 @@
         SCOPED_TRACE(nome);
         Installata i;
         i.radice.Scrivi("casa/file", "");
-        test::FalsaPiattaforma p;
-        Contesto c(p, {i.dati, i.radice.percorso() / cartella, true});
         std::optional<test::LimiteScrittura> limite;
         if (pieno) limite.emplace();
-        PreparaCartellaGiocatore(c);
+        Avvio partita({i.dati, i.radice.percorso() / cartella, true});
         limite.reset();
+        auto& [p, c, blocco, parte] = partita;
+        EXPECT_TRUE(parte);
+        EXPECT_FALSE(blocco.Preso());
+        EXPECT_FALSE(fs::exists(i.radice.percorso() / cartella / kFileBlocco));
         fs::remove(i.radice.percorso() / "casa/file");
         ASSERT_TRUE(c.soloLettura);
         const auto prima = test::Istantanea(i.radice.percorso());
@@ -130,6 +182,11 @@
         EXPECT_EQ(c.f.Label2[0].Caption, kPrimaParolaSpedita) << "lo schema spedito sulla tavola";
         EXPECT_FALSE(c.f.File1.Visible);
         EXPECT_EQ(test::Istantanea(i.radice.percorso()), prima);
+
+        // With the cause gone, a new start plays in the folder while the read-only game is still open.
+        const Avvio nuova({i.dati, i.radice.percorso() / cartella, true});
+        EXPECT_FALSE(nuova.c.soloLettura);
+        EXPECT_TRUE(nuova.parte && nuova.blocco.Preso());
     }
 }
 
@@ -139,10 +196,13 @@
     test::Partita prima, seconda;
     fs::remove_all(seconda.cartella.percorso());
     seconda.c.cartelle.giocatore = prima.cartella.percorso();
-    BloccoCartella bloccoPrima, bloccoSeconda;
-    ASSERT_TRUE(OccupaCartellaGiocatore(prima.c, bloccoPrima));
+    std::optional<BloccoCartella> bloccoPrima(std::in_place);
+    BloccoCartella bloccoSeconda;
+    ASSERT_TRUE(OccupaCartellaGiocatore(prima.c, *bloccoPrima));
     prima.cartella.Scrivi("schemi/.schema.txt.abcd1234.tmp", "scrittura in corso");
+    const auto occupata = test::Istantanea(prima.cartella.percorso());
     EXPECT_FALSE(OccupaCartellaGiocatore(seconda.c, bloccoSeconda));
+    EXPECT_FALSE(bloccoSeconda.Preso());
     EXPECT_EQ(seconda.piattaforma.Testi(),
               std::vector<std::string>{ConFile(testi::kGiocoGiaAperto, prima.cartella.percorso())});
     EXPECT_EQ(prima.cartella.Leggi("schemi/.schema.txt.abcd1234.tmp"), "scrittura in corso");
@@ -155,6 +215,14 @@
     EXPECT_TRUE(OccupaCartellaGiocatore(terza.c, bloccoTerza));
     EXPECT_FALSE(bloccoTerza.Preso());
     EXPECT_EQ(terza.piattaforma.Testi(), std::vector<std::string>{});
+    EXPECT_EQ(test::Istantanea(prima.cartella.percorso()), occupata);
+
+    // Once the first game is closed the folder is free, and what it left half written goes.
+    bloccoPrima.reset();
+    BloccoCartella bloccoDopo;
+    EXPECT_TRUE(OccupaCartellaGiocatore(seconda.c, bloccoDopo));
+    EXPECT_TRUE(bloccoDopo.Preso());
+    EXPECT_EQ(test::Temporanei(prima.cartella.percorso()), std::vector<std::string>{});
 }
 
 // At start, the files that interrupted writes of the game left in the folders it writes go; nothing else.
@@ -182,11 +250,31 @@
     for (const auto& f : rimossi) atteso.erase(f);
     const auto datiPrima = test::Istantanea(dati.percorso());
 
-    test::FalsaPiattaforma p;
-    Contesto c(p, {dati.percorso(), giocatore.percorso()});
-    BloccoCartella blocco;
-    ASSERT_TRUE(OccupaCartellaGiocatore(c, blocco));
+    const Avvio partita({dati.percorso(), giocatore.percorso()});
+    ASSERT_TRUE(partita.parte);
     atteso[kFileBlocco] = "";
     EXPECT_EQ(test::Istantanea(giocatore.percorso()), atteso);
     EXPECT_EQ(test::Istantanea(dati.percorso()), datiPrima);
 }
+
+// A folder whose lock file cannot be made is played unlocked, and its temporary files stay: a game running
+// there may still be writing them.
+TEST(CartelleGioco, SenzaBloccoSiGiocaESiTengonoITemporanei) {
+    for (const bool cartella : {true, false}) {
+        SCOPED_TRACE(cartella ? "una cartella al posto del blocco" : "un collegamento a un file impossibile");
+        Installata i;
+        i.radice.Scrivi("casa/.local/share/tramelo/schemi/.schema.txt.abcd1234.tmp", "in corso");
+        if (cartella) fs::create_directory(i.giocatore / kFileBlocco);
+        else fs::create_symlink("manca/blocco", i.giocatore / kFileBlocco);
+        EXPECT_TRUE(BloccoCartella().Prendi(i.giocatore) == BloccoCartella::Esito::NonDisponibile);
+
+        Avvio partita({i.dati, i.giocatore, true});
+        EXPECT_TRUE(partita.parte);
+        EXPECT_FALSE(partita.blocco.Preso());
+        EXPECT_FALSE(partita.c.soloLettura);
+        Form_Initialize(partita.c);
+        mnuSalvaSchema_Click(partita.c);
+        EXPECT_EQ(i.Leggi(i.giocatore / "schemi/schema_n_001.txt"), i.Leggi(i.dati / "schemi/schema.txt"));
+        EXPECT_EQ(i.Leggi(i.giocatore / "schemi/.schema.txt.abcd1234.tmp"), "in corso");
+    }
+}
